The SDL voice tests barely check the sound log. Where they look at it, they count entries, so a log that calls a finished sound cut, names the wrong clip or gives the wrong time still passes. Please make those tests check which sound each entry names, what happened to it and when. Also cover a sound cut by the next one and by a stop, a finish that comes before the idle audio device closes, a reset in mid-sound, and sounds started while the device is gone. The voice's behaviour stays as it is.

The log records what the voice played and when, and each entry carries an event, a clip name and a time. The tests that read it ask for much less. ItsLogIsKeptOnlyWhenAskedFor ends with a size of 2, and the test with no usable driver ends with a size of 4. The messages beside those checks, "started and finished" and "the log goes on", promise more than a count can prove.

The short case shows the gap. A 100 ms clip is played and the test sleeps 200 ms. A correct log holds a start at 0 and a finish at 100, counted from the Play call. A log that held a start at 0 and a cut at 200 would be wrong in both the event and the time of its second entry, yet it also has two entries and passes the present check.

The silent case is weaker still. Two 100 ms clips are played 10000 ms apart, and then Stop is called. The right answer is a start at 0, a finish at 100, a start at 10000 and a cut at 10000. If the voice instead logged the first sound as cut by the second, it would report a cut at 10000 in place of the finish at 100. The size would still be 4, so the present line accepts it.

Exact times are safe to expect here because these tests run on the virtual clock. Time stands still while a registered thread runs, and the test thread is registered. SleepMs and AdvanceVirtualClock therefore move the clock by known amounts, and a Play immediately after Now() starts its sound at that same time. The pace of SDL's dummy driver has no influence on the log's times, since the log is kept on the layer's clock.

I want one comparison for the whole log rather than three checks per entry. LogLines turns the entries into strings such as "100 finished clip", in the same order of fields as the lines VoiceLog writes to a file. Comparing two vectors of strings pins the number, the order, the events, the names and the times together. When the comparison fails, GoogleTest prints both lists in a form that can be read at once.

The alternative is to compare VoiceLogEntry values directly. That struct declares no equality operator, and GoogleTest would print it as raw bytes, so I would need an operator and a printer in the test for a type that belongs to the platform. Another option is WriteTo with a temporary file, but that brings file handling into tests about the voice. Strings made from Entries() avoid both.

LogLines takes a start time and subtracts it from each entry's time. The virtual clock begins at 0, so absolute times would probably give the same numbers, but the subtraction means no test depends on what the constructor does before the first Play. The names in these tests are plain ASCII, so casting each char16_t to char loses nothing.

Names only help if the clips have different ones, and today Clip gives each clip the name u"clip". I give Clip a name parameter with that same default, so calls with three arguments build exactly the clip they build now. I place it before value because the tests have a use for a name and leave the sample value at 1000. Clip lives in the test's unnamed namespace, so the order of its parameters concerns this file alone.

The first new case is the cut. "first" lasts 1000 ms and "second" starts after 400 ms. Stop comes 300 ms after that, and a further Stop follows at once. The log should read "0 started first", "400 cut first", "400 started second", "700 cut second". The two entries at 400 pin the order, because Started is documented as cutting the sound that plays, and each cut must name the sound that was cut. The further Stop has nothing left to cut, so it must add no entry.

The second new case crosses the idle close. "first" ends at 1000 ms, and the device closes kIdleCloseMs later, which is 5000 ms. The test sleeps one millisecond beyond that and confirms that the device is closed before it plays "second". The finish must still stand at 1000, and neither the close nor the next start may turn it into a cut. I derive the start of "second" from kIdleCloseMs, so the expected text follows if that constant changes. "first" is a 44100 Hz stereo clip, so the finish at 1000 also shows that its length counts frames rather than single samples.

The third new case resets the log in mid-sound. At 400 ms a 1000 ms sound has only its start in the log, and IsPlaying() is true. Reset is documented to forget both the entries and the sound playing, so IsPlaying() must then be false, and a Stop must leave the log empty. A sound played afterwards has to appear with its own start at 400 and its finish at 500, which proves that the log still records after the second Reset.

In the test with no usable driver I keep the trace checks as they stand and replace only the count. The two clips get different names, so the finish at 100 has to belong to "first" and the cut at 10000 to "second". The log then has to treat a sound that nobody hears like one that is heard, which is what "the log goes on" means.

The test in which the device goes away has no check of the log at all. There "first" starts while the device is closed, and "second" starts 5000 ms later and opens it again. I reset the log after the removal event, so what the removal itself may record stays out of the expectation. The log should then read "0 started first", "100 finished first", "5000 started second", with no finish for "second" because its 1000 ms have only begun.

I avoid moments where two rules meet, such as a cut at the very millisecond a sound ends, because the declarations do not settle that case and a test should not invent an answer. Nothing in the voice changes. The two replaced checks are strictly stronger than the counts, since equal lists have equal sizes. The new helper uses std::string and std::vector, so I include those headers directly, along with memory for the shared_ptr that Clip returns.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/sdl/SdlVoice.h"
 #include "support/TraceCapture.h"
@@ -16,9 +19,11 @@
 
 // The sample count is rate * channels * ms / 1000, computed in size_t. For example, 22050 Hz mono
 // for 100 ms gives 2205 samples, each holding value.
-std::shared_ptr<AudioClip> Clip(int rate, int channels, int ms, int16_t value = 1000) {
+// The name tells the clips of one test apart in the voice's log.
+std::shared_ptr<AudioClip> Clip(int rate, int channels, int ms, const char16_t* name = u"clip",
+                                int16_t value = 1000) {
   auto clip = std::make_shared<AudioClip>();
-  clip->name = u"clip";
+  clip->name = name;
   clip->sampleRate = rate;
   clip->channels = channels;
   clip->samples.assign(static_cast<size_t>(rate) * channels * ms / 1000, value);
@@ -43,6 +48,24 @@
   return samples;
 }
 
+// The entries of the voice's log in order, each as "<time> started|cut|finished <name>", the time
+// in ms since start. Plain strings, so that a failed check shows both logs; the names are ASCII.
+std::vector<std::string> LogLines(SdlVoice& voice, platform::Millis start) {
+  using Event = platform::VoiceLogEntry::Event;
+  std::vector<std::string> lines;
+  for (const platform::VoiceLogEntry& entry : voice.History().Entries()) {
+    std::string line = std::to_string(entry.time - start);
+    switch (entry.event) {
+      case Event::Started: line += " started "; break;
+      case Event::Cut: line += " cut "; break;
+      case Event::Finished: line += " finished "; break;
+    }
+    for (const char16_t c : entry.name) line += static_cast<char>(c);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Samples are i * 7 (at most 2204 * 7 = 15428, within int16), so every position is distinct. The
 // same format must come back unchanged. Mono to stereo must copy each sample into both channels
 // within 1, checked every 97th sample. Doubling the rate must give about 2205 * 4 = 8820 samples
@@ -130,15 +153,72 @@
 }
 
 // Before Reset, History records nothing. After it, a 100 ms clip followed by 200 ms of sleep
-// leaves two entries.
+// leaves its start and its finish, the finish at the clip's end and not when the log is read.
 TEST_F(SdlVoiceTest, ItsLogIsKeptOnlyWhenAskedFor) {
   SdlVoice voice;
   voice.Play(Clip(22050, 1, 100));
   EXPECT_TRUE(voice.History().Entries().empty());
   voice.History().Reset();
+  const platform::Millis start = platform::Now();
   voice.Play(Clip(22050, 1, 100));
   platform::SleepMs(200);
-  EXPECT_EQ(voice.History().Entries().size(), 2u) << "started and finished";
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"0 started clip", "100 finished clip"}));
+}
+
+// The second sound cuts the first 400 ms into its 1000 ms, and Stop cuts the second 300 ms later.
+// Another Stop finds nothing to cut and adds no entry.
+TEST_F(SdlVoiceTest, ItsLogNamesTheSoundThatIsCutAndWhen) {
+  SdlVoice voice;
+  voice.History().Reset();
+  const platform::Millis start = platform::Now();
+  voice.Play(Clip(22050, 1, 1000, u"first"));
+  platform::SleepMs(400);
+  voice.Play(Clip(22050, 1, 1000, u"second"));
+  platform::SleepMs(300);
+  voice.Stop();
+  voice.Stop();
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"0 started first", "400 cut first", "400 started second",
+                                      "700 cut second"}));
+}
+
+// The first sound ends at 1000 ms, and the idle voice closes the audio device kIdleCloseMs later.
+// Neither that nor the next sound's start makes a cut of the finish.
+TEST_F(SdlVoiceTest, ItsLogFinishesASoundAtItsEndAndNotWhenTheAudioDeviceCloses) {
+  constexpr platform::Millis kNext = 1000 + platform::kIdleCloseMs + 1;
+  SdlVoice voice;
+  voice.History().Reset();
+  const platform::Millis start = platform::Now();
+  voice.Play(Clip(44100, 2, 1000, u"first"));
+  platform::SleepMs(kNext);
+  ASSERT_EQ(voice.AudioDevice(), 0u);
+  voice.Play(Clip(22050, 1, 500, u"second"));
+  platform::SleepMs(600);
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"0 started first", "1000 finished first",
+                                      std::to_string(kNext) + " started second",
+                                      std::to_string(kNext + 500) + " finished second"}));
+}
+
+// Reset in the middle of a sound forgets that sound too, so the Stop after it cuts nothing the log
+// knows of. The next sound is logged as ever.
+TEST_F(SdlVoiceTest, ItsLogForgetsTheSoundThatPlaysWhenItIsReset) {
+  SdlVoice voice;
+  voice.History().Reset();
+  const platform::Millis start = platform::Now();
+  voice.Play(Clip(22050, 1, 1000, u"first"));
+  platform::SleepMs(400);
+  EXPECT_EQ(LogLines(voice, start), (std::vector<std::string>{"0 started first"}));
+  EXPECT_TRUE(voice.History().IsPlaying());
+  voice.History().Reset();
+  EXPECT_FALSE(voice.History().IsPlaying());
+  voice.Stop();
+  EXPECT_TRUE(voice.History().Entries().empty());
+  voice.Play(Clip(22050, 1, 100, u"second"));
+  platform::SleepMs(200);
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"400 started second", "500 finished second"}));
 }
 
 // With no usable driver, the voice reports that sounds are silent once: two plays, a clock advance
@@ -149,13 +229,17 @@
   SdlVoice voice;
   EXPECT_EQ(voice.AudioDevice(), 0u);
   voice.History().Reset();
-  voice.Play(Clip(22050, 1, 100));
+  const platform::Millis start = platform::Now();
+  voice.Play(Clip(22050, 1, 100, u"first"));
   platform::AdvanceVirtualClock(10000);
-  voice.Play(Clip(22050, 1, 100));
+  voice.Play(Clip(22050, 1, 100, u"second"));
   voice.Stop();
   ASSERT_EQ(trace.Lines().size(), 1u);
   EXPECT_NE(trace.Lines()[0].find("sounds are silent"), std::string::npos) << trace.Lines()[0];
-  EXPECT_EQ(voice.History().Entries().size(), 4u) << "the log goes on";
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"0 started first", "100 finished first",
+                                      "10000 started second", "10000 cut second"}))
+      << "the log goes on";
 }
 
 // Removal of a capture device is ignored. Removal of the open output device closes it and traces
@@ -192,12 +276,18 @@
   gone.type = SDL_AUDIODEVICEREMOVED;
   gone.which = voice.AudioDevice();
   voice.OnAudioDeviceEvent(gone);
-  voice.Play(Clip(22050, 1, 100));
+  voice.History().Reset();
+  const platform::Millis start = platform::Now();
+  voice.Play(Clip(22050, 1, 100, u"first"));
   EXPECT_EQ(voice.AudioDevice(), 0u) << "just tried";
   platform::AdvanceVirtualClock(5000);
-  voice.Play(Clip(22050, 1, 1000));
+  voice.Play(Clip(22050, 1, 1000, u"second"));
   EXPECT_NE(voice.AudioDevice(), 0u);
   EXPECT_GT(voice.QueuedBytes(), 0u);
+  EXPECT_EQ(LogLines(voice, start),
+            (std::vector<std::string>{"0 started first", "100 finished first",
+                                      "5000 started second"}))
+      << "the sound nobody heard is logged like the other";
 }
 
 }  // namespace
